The rules window shows the whole rules as one long scrolling column, and the only way to reach a particular section is to scroll and look for its heading. The window stays open beside a running game, so players need quick answers. Please offer a list of the sections, taken from the `#` headings in the text, above the page. Choosing one should bring its heading to the top, or as near as the page can scroll, and scrolling should update the section named. Card rows stay as they are, and the keyboard should still scroll the text on opening. Mouse selection may stop at section boundaries.

The constructor splits `RulesText()` into lines and sorts them into two kinds. A line that matches `cardsLine` becomes a row of cards, and any other line is appended to `text`. `flushText` then turns the gathered `text` into one label. A heading gets no special treatment, so it disappears into whatever label is being gathered, and the window keeps no record of where a section begins.

That is the real obstacle to navigation. A `QScrollArea` can be moved to any widget on its page, but a heading in the middle of a long `QLabel` is not a widget. Its position depends on how the text above it wraps, and `QLabel` has no public call that reports the offset of a block inside its rendered Markdown. The column therefore needs a widget boundary at each heading before a list of sections can point anywhere.

I close the current label when a heading arrives, in the same way that a card marker already closes it. The heading line then becomes the first line of the next label, so the top of that label is the top of the section. A `TSection` pairs the title with that label. The label does not exist yet when the heading is read, so `Start` begins as null and `flushText` fills it in when it creates the label. A heading line is never blank, so each recorded section is certain to get its label, at the latest from the final flush after the loop.

Replacing the labels with one `QTextBrowser` and using anchors would be an alternative, but the card rows are live `TCard` widgets placed between pieces of text, and `CardRows` publishes them to other code. A text browser has no simple place for them. Splitting the labels keeps the existing structure and leaves the card branch of the loop alone.

For a concrete input, take the lines `# Rules`, `Intro`, `## Deal`, `Text`, `<!-- cards: 47 45 -->`, `## Play` and `More`. Today they give a label holding the first four lines, a row with cards 47 and 45, and a label holding the last two lines. With the new code they give a label for `# Rules` and `Intro`, a label for `## Deal` and `Text`, the same row of two cards, and a label for `## Play` and `More`. The list reads "Rules", then "Deal" and "Play", each indented by two spaces.

The titles need some care because a heading may contain inline Markdown. Stripping the `#` characters by hand would leave asterisks and backticks in the list. I pass the heading line to a `QTextDocument` and read back its plain text, so `## The *deal*` is listed as "The deal". I pass the whole line and not just the part after the marks, because a title such as `1. Trumps` on its own would be parsed as a numbered list and lose its number.

A line inside a fenced code block can also start with `#`, and closing the label there would cut the block in two and spoil its rendering. The loop therefore remembers the mark that opened a fence, either three backticks or three tildes, and looks for headings only while no fence is open. Comparing against the opening mark means that tildes inside a backtick block do not end it. Headings underlined with `=` or `-` are not recognised; they simply stay in the surrounding label, as they do now.

For the control I choose a `QComboBox` in a row above the scroll area. A side list would take width from the page, and the comment next to the layout code says that a whole row of fourteen cards is meant to be seen. A long title could still widen the dialog through the combo box's size hint, so I set the size policy that depends on a minimum contents length and let the layout stretch the box. If the text has no headings, for example because it is empty, I leave the row out, since an empty list would be useless.

Choosing an entry sets the vertical scroll bar to the `y()` of the section's label. The label is a direct child of the page, so that value is already in scroll coordinates. I read it at the moment of the jump and do not store it, because the labels wrap again when the window changes width. `ensureWidgetVisible` would be the obvious call, but it scrolls only far enough to reveal a widget, which can leave the heading at the bottom of the view.

In the other direction, `valueChanged` makes the box name the last section that starts at or above the top of the view. `setCurrentIndex` does not emit `activated`, so the two connections cannot drive each other in a loop. A resize that moves the labels without changing the scroll value leaves the name as it was until the next scroll. I accept that, because reacting to range changes would probably also run before the first layout, when every label still reports a `y()` of zero.

The end of the page is the awkward case. Suppose three sections start at 11, 400 and 1500, and the scroll bar's maximum is 1200. Choosing the third asks for 1500, the bar stops at 1200, and the scroll handler picks the second section, because 400 is the last start not above 1200. The box would then contradict the user's choice. Setting the chosen index again after the scroll fixes this, and it also lets the arrow keys move on through the last few sections.

Focus would change as well. Today the scroll area is the first widget in the layout, so it probably receives the focus when the dialog opens, and the arrow keys scroll the text. With the combo box placed first, those keys would switch sections instead. Calling `scroll->setFocus()` after the scroll area joins the layout keeps the text as the initial target. The box remains reachable with Tab and through the mnemonic on its label.

`RulesText()` is read directly by a test and its result does not change, and `TRulesWindow::ShowFor` is still called as before. A test for the new behaviour should compare the number of entries with the headings in the rules, check that the card rows keep their codes and order, and show the window before jumping so that the labels have positions. It should choose a middle section and the last one, and confirm that the box still names the chosen section each time. Dragging a selection across a heading stops working, because the text on each side now belongs to a different label; card rows already impose the same limit.

@@ -1,20 +1,23 @@
 /*
  * Turns the embedded Markdown rules into a scrolling column of text labels and rows of card
- * widgets. The constructor reads the text line by line, gathers ordinary lines into one label, and
- * closes that label whenever a card marker starts a row. ShowFor keeps one open window for each
- * parent that it is given.
+ * widgets, with a list of the sections above it. The constructor reads the text line by line,
+ * gathers ordinary lines into one label, and closes that label whenever a card marker starts a row
+ * or a heading starts a section. ShowFor keeps one open window for each parent that it is given.
  */
 #include "RulesWindow.h"
 
 #include "Card.h"
 #include "CardsPanel.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE may not be used inside a namespace, so this function stands outside the unnamed
@@ -32,6 +35,63 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A section of the rules: its title for the list, and the label that begins with its heading.
+struct TSection {
+    QString Title;
+    QWidget* Start;
+};
+
+// The title in a heading line, two spaces deeper for each level below the first: "## The *deal*"
+// gives "  The deal". Any other line gives an empty string.
+QString HeadingTitle(const QString& line) {
+    static const QRegularExpression heading(R"(^ {0,3}(#{1,6})\s+\S)");
+    const QRegularExpressionMatch match = heading.match(line);
+    if (!match.hasMatch()) return QString();
+    // The whole line is parsed: without its marks, a title like "1. Trumps" would be a list.
+    QTextDocument document;
+    document.setMarkdown(line);
+    const QString title = document.toPlainText().trimmed();
+    if (title.isEmpty()) return QString();
+    return QString(2 * (int(match.capturedLength(1)) - 1), QChar(' ')) + title;
+}
+
+// The last section that starts at or above this height of the page, or else the first one.
+int SectionAt(const std::vector<TSection>& sections, int top) {
+    int found = 0;
+    for (int i = 0; i < int(sections.size()); ++i) {
+        if (sections[std::size_t(i)].Start->y() <= top) found = i;
+    }
+    return found;
+}
+
+// The list of sections: choosing one scrolls to it, and scrolling names the one in view.
+QLayout* SectionBar(const std::vector<TSection>& sections, QScrollArea* scroll) {
+    auto* picker = new QComboBox;
+    // A long title must not widen the window.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(20);
+    for (const TSection& section : sections) picker->addItem(section.Title);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, picker, [sections, picker](int top) {
+        picker->setCurrentIndex(SectionAt(sections, top));
+    });
+    QObject::connect(picker, QOverload<int>::of(&QComboBox::activated), picker,
+                     [sections, picker, bar](int index) {
+                         bar->setValue(sections[std::size_t(index)].Start->y());
+                         // Near the end the page cannot bring the heading to the top, and the
+                         // scrolling has then named an earlier section.
+                         picker->setCurrentIndex(index);
+                     });
+
+    auto* caption = new QLabel("&Section:");
+    caption->setBuddy(picker);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(picker, 1);
+    return row;
 }
 
 } // namespace
@@ -58,16 +118,33 @@
     // A line "<!-- cards: 47 45 ... -->" in the text stands for a row of those
     // cards; a document viewer shows nothing there.
     static const QRegularExpression cardsLine(R"(^<!--\s*cards:\s*([0-9 ]+)-->\s*$)");
+    // A "#" inside a fenced code block is no heading; fence holds the mark that opened the block.
+    static const QRegularExpression fenceLine(R"(^ {0,3}(```|~~~))");
+    QString fence;
+    std::vector<TSection> sections;
     QString text;
     // Blank text adds no label, so two markers with only empty lines between them give adjacent
     // rows.
     const auto flushText = [&] {
-        if (!text.trimmed().isEmpty()) column->addWidget(TextPart(text));
+        if (!text.trimmed().isEmpty()) {
+            QLabel* label = TextPart(text);
+            column->addWidget(label);
+            // The first label after a heading is the one that begins with it.
+            if (!sections.empty() && !sections.back().Start) sections.back().Start = label;
+        }
         text.clear();
     };
     for (const QString& line : RulesText().split('\n')) {
         const QRegularExpressionMatch match = cardsLine.match(line.trimmed());
         if (!match.hasMatch()) {
+            const QString mark = fenceLine.match(line).captured(1);
+            if (fence.isEmpty()) fence = mark;
+            else if (mark == fence) fence.clear();
+            const QString title = fence.isEmpty() ? HeadingTitle(line) : QString();
+            if (!title.isEmpty()) {
+                flushText();
+                sections.push_back({title, nullptr});
+            }
             text += line + '\n';
             continue;
         }
@@ -110,7 +187,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    if (!sections.empty()) layout->addLayout(SectionBar(sections, scroll));
     layout->addWidget(scroll);
+    // The list of sections comes first, but the keys are to scroll the text when the window opens.
+    scroll->setFocus();
     layout->addWidget(buttons);
     // Seven trumps to a row would not do: the whole row of fourteen is seen,
     // as it is ranked, with room for the text beside it.
